When someone mentions beer and walks out before Tom has poured it, he still slides the glass over to them, and the people left in the room read about a drink served to someone who is gone. Tom should serve the beer only if the one who asked is in the room with him when he pours, and otherwise do nothing. Customers who stay, players or other characters, should be served as before.

The order and the pouring are two separate moments. catch_tell takes the speaker's name out of the text with sscanf, looks for "beer" in the rest, and schedules pour after POUR_DELAY with that name as its argument. When pour runs, it passes its line straight to tell_here, without asking whether the named person is still around. Anyone who leaves or logs out during the delay is therefore served in their absence.

The check belongs in pour and not in catch_tell, because at the moment of speaking the customer is normally still there, and what matters is the state when the beer arrives. I could pass this_player() along with the call_out, but an object that is destructed in the meantime probably arrives as 0, and that would look the same as a speaker who was never known. The name is already what pour receives, so I keep its signature and look the name up in the room through a small helper, is_here.

The lookup has to recognise more than players. A player's query_name() probably gives the same name that starts the spoken line, so an exact comparison fits there. Other characters may have no query_name(), in which case the call yields 0 and matches nothing, so I also accept an object whose id() answers to the name in lower case. The helper considers living things only, since an item left on the floor could answer to the same word. It also skips Tom himself, so that his own id words cannot stand in for a missing customer. If he has no environment, the answer is 0.

Take the text "Ann says: A beer, please.\n". The sscanf call gives who as "Ann", and pour("Ann") is scheduled. If Ann goes north before it runs, the room today still reads "Tom pours a foaming beer and slides it over to Ann." With the check, is_here("Ann") finds no match and returns 0, so the room reads nothing. If she stays, her query_name() equals "Ann" and the same sentence appears as today. A name that belongs to nobody present is treated the same way: "Ann whispers: Bob says: beer" gives who as "Ann whispers: Bob", which is served today and will be ignored.

A customer who steps out and is back before the delay ends still gets the beer, which seems right, because only presence at the pouring counts. If Tom himself has been moved meanwhile, the lookup uses his new room, so he pours there only if the customer is there too. A test should pin down the customer who stays, the one who leaves, the one who is destructed during the delay, and a speaking character known only by id(). The comment above catch_tell promises a beer without any condition, so it needs to mention that the speaker has to stay for it.

@@ -39,6 +39,18 @@
     return 0;
 }
 
+// Whether somebody called who, other than himself, stands in the room.
+// Players go by query_name(); a character without one goes by its id().
+static int is_here(string who) {
+    string word = lower_case(who);
+    if (!environment()) return 0;
+    foreach (object ob in all_inventory(environment())) {
+        if (ob == this_object() || !living(ob)) continue;
+        if (ob->query_name() == who || ob->id(word)) return 1;
+    }
+    return 0;
+}
+
 // A living thing came in: wake up, and greet it if it is a player.
 void init() {
     object who = this_player();
@@ -67,12 +79,17 @@
     next_doing = (next_doing + 1) % sizeof(IDLE_DOINGS);
 }
 
-// Somebody said something here: a word about beer gets one poured.
+// Somebody said something here: a word about beer gets one poured, if the
+// speaker stays for it.
 void catch_tell(string text) {
     string who, what;
     if (sscanf(text, "%s says: %s", who, what) == 2 && strsrch(lower_case(what), "beer") >= 0)
         call_out("pour", POUR_DELAY, who);
 }
 
-// The call_out of catch_tell.
-void pour(string who) { tell_here("Tom pours a foaming beer and slides it over to " + who + ".\n"); }
+// The call_out of catch_tell: serve who, if still here. The name is looked
+// up only now, since the customer may have left or quit since ordering.
+void pour(string who) {
+    if (is_here(who))
+        tell_here("Tom pours a foaming beer and slides it over to " + who + ".\n");
+}
